make_dos_path_on does too much in one body: it applies "..", shapes the parts, writes the DOS form and host start in one shared loop, and words the refusal of a long path. Two of the reasons given are also untrue. `stations1.txt` is refused as holding more than one point, though it has one, and an overlong path is said to count the current directory even when it contains none of it. Please separate these steps so each can be read alone, and make both reasons true, since users see them. Accepted names, error classes and other reason texts must stay the same.

The name rules give back an error class and, next to it, a reason noted through note_reason, which the front end tells on standard error. The class is coarse, because BadFileName covers a bad character, a second point, a path above the root and a path that is too long. The reason is therefore what tells the user how to correct the name, and a false one sends the user looking for something that is not there.

The first false reason comes from shape_part. A part without a point gets one before its ninth character, and has_point is set for that supplied point just as it is for a typed one. When a typed point follows later, the code sees has_point already true and notes that the part holds more than one point. That is true of the shaped text, but not of what the user typed.

With `stations1.txt`, the eight letters of `stations` fill the base name, so the `1` brings a point in front of it. The typed point then meets has_point, and today the reason reads "the part stations1.txt holds more than one point". The new reason reads "the part stations1.txt has more than 8 characters before its point". The class is BadFileName in both cases.

I could keep a second flag in the loop that remembers whether the point was typed or supplied. That flag alone would go wrong for a part such as `stations1.a.b`, which really does hold two points and for which today's wording is correct. Counting the points in the raw part answers exactly the question that the sentence asks, and it leaves the loop as it is. The count runs only when the part is already refused, so its cost does not matter.

The count settles every case that reaches this branch. If the part holds two or more points, the old sentence is true and stays word for word. If it holds just one, then has_point can only have been set by the supplied point, so more than kBaseNameLength characters stand before the typed one. A part that ends in its point, such as `stations1.`, falls under the second case and is described correctly too.

I do not want to start accepting `stations1.txt` by cutting it down to eight characters. That would change which file a name means, and two different names could silently become one. The refusal itself is sound, and only its explanation is wrong.

The second false reason is the one for a full name longer than kMaxPathLength, which is 129. Its text always says "the current directory counted". For a name that starts at the root, host_parts is empty and nothing of the current directory is in dos_form. The same holds when ".." has taken every directory part away, or when the current directory is the root itself.

Take a name made of `\ABCDEFG` sixteen times in a row. Its full form has two characters for the drive and eight for each part, so 130 in all, which is one too many. Today the reason says that the name is 130 characters long, the current directory counted. With the change it says "is 130 characters long; a name may have 129 at most", and the class is still BadFileName.

If the same sixteen parts are given as a relative name from the host directory `/data`, the form begins with `C:\DATA` and comes to 135 characters. Here the directory does contribute, host_parts still holds one part, and the sentence keeps its present wording in full. The right test is thus whether host_parts is empty once the whole name has been walked, and not whether the name began with a separator. A relative name that climbs to the root with ".." would be described wrongly by the second test.

That question is easy to miss in the present body because several jobs run together. One loop over host_parts writes capitals into dos_form and exact host names into host_start at the same time, with different separator rules for each. The piece loop before it changes both host_parts and own_parts. I separate the walk over the pieces, the DOS form and the host start into helpers in the anonymous namespace, and the two reasons get helpers next to note_forbidden. make_dos_path_on then finds where the name starts, walks it, has both paths written and checks the length.

A small struct holding both part lists would also work, but the two vectors are already there under good names, and passing them keeps ownership plain. host_parts stays a vector of views into start.directory, so host_start_of and dos_form_of must run before anything is assigned to path. I keep both results in locals and leave the assignments at the end, so a refused name still leaves path untouched, and a caller whose text happens to lie inside path is no worse off than today.

The walk itself must keep its order, since the first fault decides the class and the reason. A "." is skipped, and ".." takes one of the name's own parts first, then a directory part, and otherwise notes that the name leads above the root. Any other piece is shaped at once, even if a later ".." would take it away again. The DOS form also keeps its lone backslash when no part of either kind is left, and the host start gets a separator only once something follows the root.

No caller has to change. The Windows host code calls make_dos_path_on directly and the POSIX file system goes through make_dos_path, and both signatures stay as they are. What a user can notice is the wording in the two cases above. If some test pins the old sentence for a long rooted name, it would be pinning an untrue statement; I consider that unlikely, but it should be checked.

Tests should read file_report().reason after a refused name. `stations1.txt` must give the sentence about characters before the point, while `a.b.c` and `stations1.a.b` must keep the one about more than one point. For length, the sixteen rooted parts should give 130 without mention of the current directory, and so should the same parts after a ".." from `/data`. The plain relative form from `/data` should give 135 with it. The existing checks on dos_form, host_start and parts cover the separated helpers, because accepted names must come out unchanged.

@@ -9,7 +9,8 @@
 
 // The longest full path, drive and working directory included.
 constexpr std::size_t kMaxPathLength = 129;
-// A part without a point gets one before its ninth character.
+// A part without a point gets one before its ninth character; a point of its
+// own after that comes too late.
 constexpr std::size_t kBaseNameLength = 8;
 
 bool is_separator(char c) {
@@ -56,6 +57,26 @@
               "h may not stand in a file name");
 }
 
+// Notes why a point in `part` may not stand: the part holds another, or the
+// point comes after the one that the ninth character brought.
+void note_point(std::string_view part) {
+  const std::string which = "the part " + std::string(part);
+  if (std::count(part.begin(), part.end(), '.') > 1) {
+    note_reason(which + " holds more than one point");
+    return;
+  }
+  note_reason(which + " has more than " + std::to_string(kBaseNameLength) +
+              " characters before its point");
+}
+
+// Notes that the full path `dos_form` is too long. The current directory is
+// said to be counted only where the path holds parts of it.
+void note_too_long(const std::string& dos_form, bool holds_directory) {
+  note_reason("its full name " + dos_form + " is " + std::to_string(dos_form.size()) +
+              " characters long" + (holds_directory ? ", the current directory counted" : "") +
+              "; a name may have " + std::to_string(kMaxPathLength) + " at most");
+}
+
 // One part that the name itself gives, in DOS form: capitals, and the point
 // before a ninth character when the part has none by then.
 ErrorClass shape_part(std::string_view raw, std::string* part) {
@@ -68,7 +89,7 @@
     }
     if (c == '.') {
       if (has_point) {
-        note_reason("the part " + std::string(raw) + " holds more than one point");
+        note_point(raw);
         return ErrorClass::BadFileName;
       }
       has_point = true;
@@ -98,6 +119,64 @@
   return pieces;
 }
 
+// Walks the pieces of `rest`: a name is added to `own_parts` in DOS form, and
+// ".." takes the last part away, one of `host_parts` when the name has none
+// of its own left.
+ErrorClass take_pieces(std::string_view rest, std::vector<std::string_view>* host_parts,
+                       std::vector<std::string>* own_parts) {
+  const std::vector<std::string_view> pieces = split(rest, is_separator);
+  own_parts->reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    if (piece == ".") continue;
+    if (piece == "..") {
+      if (!own_parts->empty()) {
+        own_parts->pop_back();
+      } else if (!host_parts->empty()) {
+        host_parts->pop_back();
+      } else {
+        note_reason("it leads above the root directory");
+        return ErrorClass::BadFileName;
+      }
+      continue;
+    }
+    std::string part;
+    if (ErrorClass fault = shape_part(piece, &part); fault != ErrorClass::None) return fault;
+    own_parts->push_back(std::move(part));
+  }
+  return ErrorClass::None;
+}
+
+// The full path in DOS form: the directory's parts in capitals, then the
+// name's own; the root alone keeps its backslash.
+std::string dos_form_of(char drive, const std::vector<std::string_view>& host_parts,
+                        const std::vector<std::string>& own_parts) {
+  std::string dos_form{drive, ':'};
+  dos_form.reserve(kMaxPathLength + 1);
+  for (std::string_view part : host_parts) {
+    dos_form += '\\';
+    for (char c : part) dos_form += to_capital(c);
+  }
+  for (const std::string& part : own_parts) {
+    dos_form += '\\';
+    dos_form += part;
+  }
+  if (host_parts.empty() && own_parts.empty()) dos_form += '\\';
+  return dos_form;
+}
+
+// The host directory that `host_parts` lead to from the root of `start`,
+// every host name kept exactly.
+std::string host_start_of(const HostDirectory& start,
+                          const std::vector<std::string_view>& host_parts) {
+  std::string host_start(start.root);
+  host_start.reserve(start.root.size() + start.directory.size());
+  for (std::string_view part : host_parts) {
+    if (host_start.size() > start.root.size()) host_start += start.separator;
+    host_start += part;
+  }
+  return host_start;
+}
+
 }  // namespace
 
 char to_capital(char c) {
@@ -134,46 +213,15 @@
     host_parts = split(start.directory, [&](char c) { return c == start.separator; });
   }
 
-  const std::vector<std::string_view> pieces = split(rest, is_separator);
   std::vector<std::string> own_parts;
-  own_parts.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (piece == ".") continue;
-    if (piece == "..") {
-      if (!own_parts.empty()) {
-        own_parts.pop_back();
-      } else if (!host_parts.empty()) {
-        host_parts.pop_back();
-      } else {
-        note_reason("it leads above the root directory");
-        return ErrorClass::BadFileName;
-      }
-      continue;
-    }
-    std::string part;
-    if (ErrorClass fault = shape_part(piece, &part); fault != ErrorClass::None) return fault;
-    own_parts.push_back(std::move(part));
-  }
-
-  std::string dos_form{drive, ':'};
-  dos_form.reserve(kMaxPathLength + 1);
-  std::string host_start(start.root);
-  host_start.reserve(start.root.size() + start.directory.size());
-  for (std::string_view part : host_parts) {
-    dos_form += '\\';
-    for (char c : part) dos_form += to_capital(c);
-    if (host_start.size() > start.root.size()) host_start += start.separator;
-    host_start += part;
-  }
-  for (const std::string& part : own_parts) {
-    dos_form += '\\';
-    dos_form += part;
-  }
-  if (host_parts.empty() && own_parts.empty()) dos_form += '\\';
+  if (ErrorClass fault = take_pieces(rest, &host_parts, &own_parts); fault != ErrorClass::None) {
+    return fault;
+  }
+
+  std::string dos_form = dos_form_of(drive, host_parts, own_parts);
+  std::string host_start = host_start_of(start, host_parts);
   if (dos_form.size() > kMaxPathLength) {
-    note_reason("its full name " + dos_form + " is " + std::to_string(dos_form.size()) +
-                " characters long, the current directory counted; a name may have " +
-                std::to_string(kMaxPathLength) + " at most");
+    note_too_long(dos_form, !host_parts.empty());
     return ErrorClass::BadFileName;
   }
 
